The capture tests send most of their short samples in a single piece at the start of the output, so they say little about what happens when a line is cut at an awkward place. A CR can arrive without its LF, and a UTF-8 character can fall across two writes or across the end of the read buffer. Please make the tests pin down that the captured lines stay the same wherever the output is cut, including a last line without a line feed and a character at the 64 KiB entry limit. Existing checks must stay.

The capture reads a byte stream, and a pipe does not promise that a read ends where a line or a character ends. The rules that the tests state, such as cutting at LF, dropping one CR before it and keeping characters whole, are easy to satisfy when all the bytes of a sample are in the buffer together. They become hard when the buffer ends between the CR and the LF, or after the first byte of a three-byte character.

The present checks mostly take the easy route. `CutsLinesAtLineFeedsAndDropsOneCarriageReturn` sends `hex:610d620a630d0d0a`, which is eight bytes in one step at the very start of the stream. `KeepsTheLastLineWithoutLineFeed` sends its tail as `text:end\r`, again one step. A capture that handled CR and LF only within one read would probably pass both of them, because such a short sample most likely arrives in one read.

The long-line test comes closer, because its lines of 20000, 8192 and 8191 characters need more than one buffer. Those lines consist of repeated ASCII characters, however, so no multi-byte character ever falls on a buffer boundary there. The 64 KiB test does place a character on the entry limit, but only with one byte before the limit, and it sends the three bytes in one step.

I want one check that takes a sample of whole lines together with the expected entries and breaks the output up in three ways: not at all, into one write per byte, and at a multiple of the buffer size. The member `expect_wherever_cut` in the fixture does this on top of `lines_of`, so a failed launch is still reported as it is today. Writing the split scripts out by hand for every sample would be the alternative, but they would be long, and nobody could see from the hex whether every position had been covered.

For the third way the sample has to sit at a chosen offset in the stream. I put a filler line of `f` characters in front of it, with a length of `CaptureBufferSize - 1 - (offset + cut) % CaptureBufferSize`, where `offset` counts the bytes already sent and `cut` is the number of sample bytes that should lie before the multiple. The filler, its LF and `cut` bytes of the sample then end exactly on a multiple of `CaptureBufferSize`. That constant comes from `capture.h` and is 8192, so these positions follow the buffer if its size changes.

Take the sample `one\r\ntwo\n`, which has nine bytes. For `cut` 1 the filler is 8190 characters, so with its LF it occupies 8191 bytes, and the first `o` is the last byte before 8192. The stream is then 8200 bytes long. For `cut` 2 the remainder is 10, the filler is 8181 characters, and the sample starts at 16382, two bytes before 16384. When `cut` reaches 4, the CR is the last byte before the multiple and the LF is the first one after it.

All the positions of one sample go into a single child, so each sample costs three launches and not one per position. The price is that everything has to fit into the ring, which keeps 100 entries. The nine-byte sample has eight inner cuts with three entries each, which makes 24. I assert that the expected number of entries does not exceed `LogRingCapacity`, so that a longer sample added later fails with a clear message and not with a puzzling comparison of evicted lines.

None of this forces a particular read to return a particular number of bytes. The system may join several small writes into one read, or return less than a full buffer. The expected entries are the same in either case, so the checks cannot become flaky from timing. They make the awkward cuts likely, and they demand the same answer whether or not the cuts happen.

The line-end samples are the ones the test already has in hex, apart from `line 1` after the empty lines: the CR LF and LF pair, the empty lines, and the CRs that must stay. For `a\rb\nc\r\r\n` the result must be `a\rb` and `c\r` at each cut, including the cut between the two CRs. Such a cut tempts an implementation to drop the wrong CR or both of them.

A last line without LF does not suit the shared check, because the next filler would be appended to it. I therefore test it directly. `text:ta;text:il` must give the single entry `tail`, and the three bytes of one character in three steps must give that character. Output of exactly 8192 `e` characters must give one entry, and 8191 of them followed by LF must also give one entry, with no empty entry after it. These two cases fix what happens when the stream ends together with a full buffer.

For characters I use one line with a two-byte, a three-byte and a four-byte character, because each length has its own inner cuts. A second sample has a lone E9 before its LF, followed by a valid line. At the cut right after E9 a decoder that works per read could wait for continuation bytes and swallow the LF. The expected result is `caf` with one U+FFFD, and then the valid character unchanged. I also add one long line whose characters cross 8192 with one byte before it and 16384 with two bytes before it.

At the 64 KiB limit two variants are missing. With 65534 `a` characters the character has two bytes before the limit and one after it, so the first entry must hold just the 65534 characters, and the character must begin the next entry together with `b`. The other variant keeps the existing 65535 but sends the character in three steps. I do not add a line of exactly 65536 characters followed by LF, because neither the existing check nor its comment says whether an empty entry follows.

The scripts need small helpers. `hex_of` writes bytes as lowercase hex, like the scripts that exist, and `add_step` puts a semicolon only between steps, so I do not rely on how the demo child treats an empty last step. The new signatures use `std::string_view`, so I include its header, along with the standard headers for the other types the file uses. The opening comment of the file lists what the tests cover and has to mention the cuts as well.

@@ -4,7 +4,7 @@
  * thread into a ring of that run alone, and returns the entries once both have ended. A script is
  * a list of steps parted by semicolons, such as raw bytes in hex, numbered lines or a repeated
  * character. The tests cover line ends, long lines, bytes that are not UTF-8, the ring's size and
- * the memory used.
+ * the memory used, and that the lines do not depend on where writes and reads cut the output.
  */
 #include "service/hub/process/capture.h"
 
@@ -14,12 +14,34 @@
 
 #include <psapi.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace service::hub::process {
 namespace {
 
 using namespace test;
 
 using Lines = std::vector<std::string>;
+
+// `bytes` as a hex step of a script takes them.
+std::string hex_of(std::string_view bytes) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        hex += Digits[value >> 4];
+        hex += Digits[value & 0xF];
+    }
+    return hex;
+}
+
+void add_step(std::string& script, const std::string& step) {
+    if (!script.empty()) script += ';';
+    script += step;
+}
 
 struct Capture : ::testing::Test {
     std::string demo = narrow(demo_child_path());
@@ -30,17 +52,51 @@
         EXPECT_EQ(run.failure, "");
         return run.lines;
     }
+
+    // `bytes`, whole lines, must give `expected` wherever the output is cut: nowhere, after every
+    // byte by separate writes, and after each inner byte by a multiple of the read buffer's size.
+    void expect_wherever_cut(std::string_view bytes, const Lines& expected) {
+        EXPECT_EQ(lines_of("hex:" + hex_of(bytes)), expected) << "in one write";
+
+        std::string single;
+        for (std::size_t i = 0; i < bytes.size(); ++i) add_step(single, "hex:" + hex_of(bytes.substr(i, 1)));
+        EXPECT_EQ(lines_of(single), expected) << "in writes of one byte";
+
+        std::string shifted;
+        Lines shifted_lines;
+        std::size_t offset = 0;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            // The filler line ends so that the next multiple falls `cut` bytes into `bytes`.
+            const std::size_t filler = CaptureBufferSize - 1 - (offset + cut) % CaptureBufferSize;
+            add_step(shifted, "repeat:" + std::to_string(filler) + ":f;hex:0a;hex:" + hex_of(bytes));
+            shifted_lines.emplace_back(filler, 'f');
+            shifted_lines.insert(shifted_lines.end(), expected.begin(), expected.end());
+            offset += filler + 1 + bytes.size();
+        }
+        ASSERT_LE(shifted_lines.size(), LogRingCapacity) << "the ring cannot hold every line";
+        EXPECT_EQ(lines_of(shifted), shifted_lines) << "across multiples of the buffer size";
+    }
 };
 
 TEST_F(Capture, CutsLinesAtLineFeedsAndDropsOneCarriageReturn) {
     EXPECT_EQ(lines_of("hex:6f6e650d0a74776f0a"), (Lines{"one", "two"}));  // one CR LF two LF
     EXPECT_EQ(lines_of("hex:0a0d0a;lines:1"), (Lines{"", "", "line 1"}));  // empty lines
     EXPECT_EQ(lines_of("hex:610d620a630d0d0a"), (Lines{"a\rb", "c\r"}));   // other CRs stay
+    // The same wherever the output is cut, also between a CR and its LF.
+    expect_wherever_cut("one\r\ntwo\n", {"one", "two"});
+    expect_wherever_cut("\n\r\n", {"", ""});
+    expect_wherever_cut("a\rb\nc\r\r\n", {"a\rb", "c\r"});
 }
 
 TEST_F(Capture, KeepsTheLastLineWithoutLineFeed) {
     EXPECT_EQ(lines_of("lines:2;text:tail"), (Lines{"line 1", "line 2", "tail"}));
     EXPECT_EQ(lines_of("text:end\r"), (Lines{"end\r"}));
+    // In several writes, also inside a character.
+    EXPECT_EQ(lines_of("text:ta;text:il"), (Lines{"tail"}));
+    EXPECT_EQ(lines_of("hex:e4;hex:b8;hex:ad"), (Lines{"\xE4\xB8\xAD"}));
+    // Output that ends with a full read buffer, without a line feed and with one.
+    EXPECT_EQ(lines_of("repeat:8192:e"), (Lines{std::string(8192, 'e')}));
+    EXPECT_EQ(lines_of("repeat:8191:e;hex:0a"), (Lines{std::string(8191, 'e')}));
     EXPECT_EQ(lines_of("exit:0"), Lines{});
 }
 
@@ -53,6 +109,11 @@
     EXPECT_EQ(lines[1], std::string(8192, 'y'));
     EXPECT_EQ(lines[2], std::string(8191, 'z'));
     EXPECT_EQ(lines[3], "line 1");
+
+    // One character has one byte before 8192, the other two bytes before 16384.
+    const std::string character = "\xE4\xB8\xAD";
+    EXPECT_EQ(lines_of("repeat:8191:a;hex:e4b8ad;repeat:8188:b;hex:e4b8ad0a"),
+              (Lines{std::string(8191, 'a') + character + std::string(8188, 'b') + character}));
 }
 
 TEST_F(Capture, RingKeepsTheNewestHundredLines) {
@@ -77,6 +138,14 @@
     EXPECT_EQ(run.exit_code, 3u);
 }
 
+TEST_F(Capture, CharactersAreDecodedAlikeWhereverTheOutputIsCut) {
+    // Characters of two, three and four bytes.
+    const std::string valid = "\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80";
+    expect_wherever_cut(valid + "\n", {valid});
+    // A lone E9 takes neither its line feed nor anything of the next line with it.
+    expect_wherever_cut("caf\xE9\n\xE4\xB8\xAD\n", {"caf\xEF\xBF\xBD", "\xE4\xB8\xAD"});
+}
+
 TEST_F(Capture, StandardOutputIsNotCaptured) {
     EXPECT_EQ(lines_of("stdout:hidden;lines:1;stdout:hidden too"), Lines{"line 1"});
 }
@@ -93,7 +162,11 @@
     EXPECT_EQ(joined, std::string(200000, 'x'));
     EXPECT_EQ(lines[4], "line 1");
 
-    // A character across the limit stays whole, in the next entry.
+    // A character across the limit stays whole, in the next entry, with two bytes or one before
+    // the limit and in one write or three.
+    const std::string next = std::string("\xE4\xB8\xAD") + "b";
+    EXPECT_EQ(lines_of("repeat:65534:a;hex:e4b8ad;text:b"), (Lines{std::string(65534, 'a'), next}));
+    EXPECT_EQ(lines_of("repeat:65535:a;hex:e4;hex:b8;hex:ad;text:b"), (Lines{std::string(65535, 'a'), next}));
     EXPECT_EQ(lines_of("repeat:65535:a;hex:e4b8ad;text:b"), (Lines{std::string(65535, 'a'),
                                                                    "\xE4\xB8\xAD"
                                                                    "b"}));
